The fixed light look is hard to read for anyone with weak sight. Disabled labels, text and button captions are pale grey on near-white, white text on the selection blue has modest contrast, and visited links and text box hints are faint. Because the look overrides the desktop's theme, users cannot fix this themselves.

Let a user ask for a more readable version by setting the environment variable `FORMS_HIGH_CONTRAST` to a non-zero number before starting the program. It should stay a light look with the same backgrounds. Without the variable, the colours must remain as they are today.

`UseDesignedLook` installs `DesignedStyle` and then sets the palette that `LightPalette` builds from the `kLight` table. Each row of the table holds one role with a normal colour and a disabled colour. `LightPalette` takes no argument and reads no setting, so there is exactly one possible result. That is deliberate, because the windows are designed against these colours, but it also means that a user who needs more contrast has no way to get it.

The weak spots can be worked out from the table. Disabled `WindowText`, `Text` and `ButtonText` are 0xBEBEBE, while `Window`, `Button` and the disabled `Base` are 0xEFEFEF. By the usual relative-luminance formula that is a contrast of about 1.6 to 1, far below the 4.5 to 1 commonly recommended for body text. Accessibility rules usually exempt disabled controls, but people still have to read them to know what a form offers.

Disabled text is not the only problem. White `HighlightedText` on the 0x308CC6 `Highlight` comes to about 3.7 to 1, and on the disabled 0x919191 it is about 3.2 to 1. `LinkVisited` at 0xFF00FF reaches about 3.1 to 1 on white. The placeholder is black at alpha 128, which blends to a mid grey on a white box and gives about 4 to 1. `Link` at 0x0000FF and the black normal text are already comfortable, so they need no second value.

I want the stronger look to be a choice, not a new default. The existing colours are what the designs assume, and tests of the windows may compare against them. Simply darkening `kLight` would change every window for everybody. Following the desktop's own contrast setting is tempting, but this look exists to be the same whatever the desktop's theme is, and Qt probably offers that setting only in quite recent versions. An explicit request from the person who starts the program fits the function's purpose better.

That leaves the question of how the request arrives. `UseDesignedLook` takes no arguments, and both the shell's `main` and the window tests' `main` call it that way, so its signature has to stay. An environment variable reaches both without any change to them, and Qt itself is steered by variables in the same manner. `qEnvironmentVariableIntValue` does the parsing: it returns zero when the variable is unset, empty or not a number, so a single comparison with zero covers every case.

For the colours I considered a second, shorter table of overrides applied after `kLight`. It would repeat less, but the two values for one role would then sit in different places, and someone adjusting `Highlight` could easily miss its counterpart. I prefer one row per role with two pairs, `usual` and `strong`. A small `Shades` struct holds each pair, so that a row does not become four bare hex numbers whose order has to be remembered. Every row has to spell out both pairs, since an omitted pair would be zero-initialised and therefore black.

The strong values change only what affects reading. Disabled text becomes 0x595959, about 6.1 to 1 on 0xEFEFEF, and it still looks different from enabled black. `Highlight` becomes 0x1A5A8A, a darker blue of a similar hue, which gives white text about 7.3 to 1. Its disabled form becomes 0x595959, about 7 to 1 against white. `LinkVisited` becomes 0x800080, about 9.4 to 1 on white, and remains purple beside the blue `Link`. The backgrounds and the bevel shades such as `Dark` and `Mid` carry no text, so both pairs hold the same numbers for them.

`Accent` needs the same care. It exists only from Qt 6.6, inside the version check, and today it has the same two colours as `Highlight`. If it kept the old blue in the strong look, controls that use the accent would no longer match the selection, so it takes the new blue and grey as well. The row stays inside the existing check, so older Qt versions are unaffected.

The placeholder is set after the loop because it is the one colour with transparency, so it needs its own choice. An alpha of 166 leaves 89 of 255 from a white background, which is 0x59 per channel and so matches the strong disabled grey. On the slightly darker disabled box the result is a little darker still. The comment there speaks of half-transparent black, so it has to mention the stronger case too.

Take a disabled label as an example. At present `LightPalette` stores 0xBEBEBE for `WindowText` in the `Disabled` group whatever the environment holds. With `FORMS_HIGH_CONTRAST=1`, `WantsHighContrast` returns true, the `strong` pair is picked, and the stored colour is 0x595959. With the variable unset, or set to `0` or `yes`, the function returns false and the `usual` pair gives 0xBEBEBE again. A word such as `yes` therefore does not switch the option on, which is why the comment speaks of a number.

The variable is read once, when `UseDesignedLook` runs, and the palette is then fixed for the life of the program. That suits a function meant to be called once after the application object exists, and it avoids repainting windows halfway through a session. Colours that a design sets on its own controls do not come from this palette, so they stay as they are in both looks.

A test should pin both sides. With the variable unset, the application palette should give 0xBEBEBE for disabled `WindowText`, 0x308CC6 for active `Highlight` and alpha 128 for `PlaceholderText`. With the variable set to `1` before the call, the same lookups should give 0x595959, 0x1A5A8A and 166, while `Window` stays 0xEFEFEF. Such a test has to restore the variable and the palette afterwards, because both are process-wide. The existing window tests should also run without the variable in their environment.

@@ -7,55 +7,72 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace forms {
 namespace {
 
-// The light palette the windows were drawn under; active and inactive windows
-// share a colour, a disabled control may have its own.
-struct RoleColors {
-  QPalette::ColorRole role;
+// Active and inactive windows share a colour, a disabled control may have its
+// own.
+struct Shades {
   QRgb normal;
   QRgb disabled;
 };
+// The light palette the windows were drawn under, and beside it a stronger one
+// for whoever asks: the same backgrounds, but darker disabled text, selections
+// and visited links. A role that reads well already has the same shades twice.
+struct RoleColors {
+  QPalette::ColorRole role;
+  Shades usual;
+  Shades strong;
+};
 // clang-format off
 constexpr RoleColors kLight[] = {
-    {QPalette::WindowText,      0x000000, 0xBEBEBE},
-    {QPalette::Button,          0xEFEFEF, 0xEFEFEF},
-    {QPalette::Light,           0xFFFFFF, 0xFFFFFF},
-    {QPalette::Midlight,        0xCACACA, 0xCACACA},
-    {QPalette::Dark,            0x9F9F9F, 0xBEBEBE},
-    {QPalette::Mid,             0xB8B8B8, 0xB8B8B8},
-    {QPalette::Text,            0x000000, 0xBEBEBE},
-    {QPalette::BrightText,      0xFFFFFF, 0xFFFFFF},
-    {QPalette::ButtonText,      0x000000, 0xBEBEBE},
-    {QPalette::Base,            0xFFFFFF, 0xEFEFEF},
-    {QPalette::Window,          0xEFEFEF, 0xEFEFEF},
-    {QPalette::Shadow,          0x767676, 0xB1B1B1},
-    {QPalette::Highlight,       0x308CC6, 0x919191},
-    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
-    {QPalette::Link,            0x0000FF, 0x0000FF},
-    {QPalette::LinkVisited,     0xFF00FF, 0xFF00FF},
-    {QPalette::AlternateBase,   0xF7F7F7, 0xF7F7F7},
-    {QPalette::ToolTipBase,     0xFFFFDC, 0xFFFFDC},
-    {QPalette::ToolTipText,     0x000000, 0x000000},
+    {QPalette::WindowText,      {0x000000, 0xBEBEBE}, {0x000000, 0x595959}},
+    {QPalette::Button,          {0xEFEFEF, 0xEFEFEF}, {0xEFEFEF, 0xEFEFEF}},
+    {QPalette::Light,           {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Midlight,        {0xCACACA, 0xCACACA}, {0xCACACA, 0xCACACA}},
+    {QPalette::Dark,            {0x9F9F9F, 0xBEBEBE}, {0x9F9F9F, 0xBEBEBE}},
+    {QPalette::Mid,             {0xB8B8B8, 0xB8B8B8}, {0xB8B8B8, 0xB8B8B8}},
+    {QPalette::Text,            {0x000000, 0xBEBEBE}, {0x000000, 0x595959}},
+    {QPalette::BrightText,      {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::ButtonText,      {0x000000, 0xBEBEBE}, {0x000000, 0x595959}},
+    {QPalette::Base,            {0xFFFFFF, 0xEFEFEF}, {0xFFFFFF, 0xEFEFEF}},
+    {QPalette::Window,          {0xEFEFEF, 0xEFEFEF}, {0xEFEFEF, 0xEFEFEF}},
+    {QPalette::Shadow,          {0x767676, 0xB1B1B1}, {0x767676, 0xB1B1B1}},
+    {QPalette::Highlight,       {0x308CC6, 0x919191}, {0x1A5A8A, 0x595959}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::Link,            {0x0000FF, 0x0000FF}, {0x0000FF, 0x0000FF}},
+    {QPalette::LinkVisited,     {0xFF00FF, 0xFF00FF}, {0x800080, 0x800080}},
+    {QPalette::AlternateBase,   {0xF7F7F7, 0xF7F7F7}, {0xF7F7F7, 0xF7F7F7}},
+    {QPalette::ToolTipBase,     {0xFFFFDC, 0xFFFFDC}, {0xFFFFDC, 0xFFFFDC}},
+    {QPalette::ToolTipText,     {0x000000, 0x000000}, {0x000000, 0x000000}},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    {QPalette::Accent,          0x308CC6, 0x919191},
+    {QPalette::Accent,          {0x308CC6, 0x919191}, {0x1A5A8A, 0x595959}},
 #endif
 };
 // clang-format on
 
-QPalette LightPalette() {
+QPalette LightPalette(bool strong) {
   QPalette palette;
   for (const RoleColors& colors : kLight) {
+    const Shades& shades = strong ? colors.strong : colors.usual;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, colors.role, QColor(colors.normal));
+      palette.setColor(group, colors.role, QColor(shades.normal));
     }
-    palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
+    palette.setColor(QPalette::Disabled, colors.role, QColor(shades.disabled));
   }
-  // Half-transparent black, as the light look greys a text box's hint.
-  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  // Half-transparent black, as the light look greys a text box's hint; the
+  // strong one lets less of the box through, and is 0x595959 on white.
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, strong ? 166 : 128));
   return palette;
+}
+
+// Whether the user asks for the stronger colours, by setting the environment
+// variable to a number other than zero. Unset, or not a number, it reads as
+// zero and the windows look as they were drawn.
+bool WantsHighContrast() {
+  return qEnvironmentVariableIntValue("FORMS_HIGH_CONTRAST") != 0;
 }
 
 // A standard icon of the style, read only when something first sizes or
@@ -129,7 +146,7 @@
   // from its theme's colours rather than the palette; Fusion takes them all
   // from the palette, and sizes controls as the layouts expect.
   QApplication::setStyle(new DesignedStyle);
-  QApplication::setPalette(LightPalette());
+  QApplication::setPalette(LightPalette(WantsHighContrast()));
 }
 
 }  // namespace forms
